Entries with a role (copy, paste, close window, quit and the like) work in a window's own menu, but in a context menu they are dead. The entry is shown and can be chosen, the menu closes, popup_context_menu reports success, and nothing happens. A caller cannot offer Copy or Paste on a right click without inventing ids and doing the work itself. A role chosen from a context menu should be carried out on the window that the menu was opened over, just as from the window's menu, without reporting anything to the menu-event handler. Ordinary and check entries keep behaving as they do today.

The gap is in gtk::fill_menu. It makes a widget for every entry, but it connects the "activate" signal only when the kind is item or check. An entry of kind role falls past both conditions, and is then made sensitive according to entry.enabled, shown and appended like any other. The user therefore gets an entry that looks usable and has nothing behind it.

popup_context_menu cannot notice this afterwards. It looks at popup.chosen, which is set only through on_activate, and a role entry never reaches on_activate. The function returns shown, which is a success because the menu did open and close. From the caller's side, choosing a dead role entry is the same as dismissing the menu.

The menu header describes the layer as carrying out role entries itself and reporting nothing for them, and it says so for native menus in general, context menus included. The window menu already does its part: on_window_menu_activate tells role entries apart and posts a call of perform_role for them. So the behaviour exists, and the context menu only lacks a way to reach it.

The smallest idea would be to give role entries their id in fill_menu, so that the id lands in chosen like any other. I reject that for two reasons. The id would go to on_menu_event, which is exactly what a role must not do, unless popup_context_menu searched the nested entries again to find out what the id meant. Also, fill_menu is declared in the backend header, so other code, probably the tray, fills menus through it and would start to see role ids that it does not get today.

I prefer to record the role separately. OpenMenu gets chosen_role beside chosen, and a second handler, on_activate_role, fills it. The role travels on the widget as object data, the same way as the id does under "quib-menu-id". MenuRole::quit has the value 0, so its pointer is indistinguishable from missing data. That is harmless, because the handler is connected only to widgets whose role has just been set, and it does not test for null.

The signature of gtk::fill_menu has to stay, because it is declared outside this file. The filling therefore moves to a local function, append_entries, which takes one more pointer for the role, and fill_menu becomes a thin call that passes nullptr there. With nullptr, a role entry is shown and records nothing, which is what fill_menu does with it now. That is also the sensible answer for a menu without a window, since most roles need a window to act on. Since three groups of kinds now need different treatment, a switch over entry.kind reads better than a third if.

Submenus need no special handling, but they are easy to get wrong. append_entries calls itself for entry.entries and must hand chosen_role down as well, otherwise Copy would work at the top level and stay dead inside an "Edit" submenu. Both pointers are passed on in the recursion, so depth does not matter.

The next question is when to carry the role out. An item's id goes to the menu-event handler inside popup_context_menu, before it returns, and the header promises that order to callers. A role is different: closing the window or quitting from inside that call would pull things away under the caller that is still on the stack. The window menu already queues its roles for this reason, and its comment says that a popup has returned before the choice is acted on. I do the same here, so one rule holds for roles wherever they are chosen.

Both paths now need the same posted lambda: lock the weak window, then call perform_role. I put it into post_role and let on_window_menu_activate use it too, so the two menus cannot drift apart. The lambda captures the same things as before, namely a copy of the App, a weak pointer to the window and the role. For the window menu nothing changes in what is posted or when.

As a first example, take a context menu holding MenuEntry::predefined(MenuRole::copy), and let the user choose it. Under the present lines no handler is connected, popup.chosen stays empty, the block under if (shown && popup.chosen) is skipped, and the call returns success with nothing copied. Under the new lines on_activate_role sets chosen_role to MenuRole::copy, popup.chosen stays empty so the menu-event handler hears nothing, and post_role queues perform_role for the window. That function hands editing roles to the web view through webkit_web_view_execute_editing_command.

As a second example, take an item with the id "queue-add" in the same menu. Before and after, on_activate puts "queue-add" into chosen, and shared->on_menu_event is called with it before popup_context_menu returns. chosen_role stays empty, so post_role is not called. An entry is connected to one handler or the other depending on its kind, and a popup ends with a single choice, so a popup does not both report an id and perform a role.

Some cases need no extra code. A dismissed menu leaves both optionals empty. A popup that could not open returns a failure, and the role is guarded by shown just as the id is. A disabled role entry is made insensitive after the switch like every other entry, so the user cannot choose it. If the window's record is gone before the queued work runs, window.lock() gives nothing and the role is dropped. If the record still exists but the window is closed, perform_role meets the same situation as with a role from the window menu that runs late.

Lifetimes hold as well. chosen_role lives in the OpenMenu on the stack of popup_context_menu, exactly where chosen lives, and the menu is destroyed before that function returns, so no handler is left pointing at it. The role is read after the menu has been destroyed, but from the OpenMenu and not from the widget, so this order is safe too. popup_window_menu also uses OpenMenu, but the window menu has its own activation handler, so chosen_role simply stays empty there.

A test should open a context menu with a role entry, activate it while the nested loop runs, and check that popup_context_menu succeeds, that the menu-event handler receives nothing, and that the effect appears only once the loop has turned again. close_window is a convenient role, because a close_requested event is easy to observe and can be prevented. The same check with the role inside a submenu pins the recursion, and an ordinary item beside it should still have reported its id by the time the call returns. I would also keep a check that a role of the window menu still works, since that path now goes through post_role.

@@ -5,6 +5,10 @@
 // A window's menu is a GtkMenu attached to the window, never shown as a bar: items of a menu bar
 // that is not shown cannot take their shortcuts, while items of a menu attached to a shown window
 // can, whether the menu is open or not. The shortcuts live in an accel group on the window.
+//
+// An entry with a role is carried out here, for the window whose menu it is or over which the
+// context menu was opened. The role is always queued on the event loop, so that the call that
+// popped the menu up has returned before the role closes the window or ends the loop.
 #include "framework/menu.hpp"
 
 #include "framework/detail/app_shared.hpp"
@@ -22,7 +26,10 @@
 struct OpenMenu {
     GtkWidget* menu = nullptr;
     GMainLoop* loop = nullptr;
+    // The choice in a context menu: an entry's id, or the role of an entry that has one. A window's
+    // menu has its own handlers and leaves both empty.
     std::optional<std::string> chosen;
+    std::optional<MenuRole> chosen_role;
 };
 
 void on_closed(GtkWidget*, gpointer data) {
@@ -42,6 +49,13 @@
     auto* chosen = static_cast<std::optional<std::string>*>(data);
     if (const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quib-menu-id")))
         *chosen = id;
+}
+
+// The same for an entry with a role; connected only to widgets that carry one.
+void on_activate_role(GtkMenuItem* item, gpointer data) {
+    auto* chosen_role = static_cast<std::optional<MenuRole>*>(data);
+    *chosen_role =
+        static_cast<MenuRole>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "quib-menu-role")));
 }
 
 // The widget of one entry; a submenu's entry gets its submenu from the caller.
@@ -59,25 +73,46 @@
     }
 }
 
-} // namespace
-
-void gtk::fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-                    std::optional<std::string>* chosen) {
+// Adds the entries' widgets to the menu shell, submenus included. The id of the chosen entry goes
+// into `chosen`, the role of a chosen role entry into `chosen_role`; both must outlive the menu.
+// Without `chosen_role` (a menu that belongs to no window) a role entry is shown and records nothing.
+void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                    std::optional<std::string>* chosen, std::optional<MenuRole>* chosen_role) {
     for (const auto& entry : entries) {
         GtkWidget* widget = new_menu_widget(entry);
-        if (entry.kind == MenuEntry::Kind::submenu) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::submenu: {
             GtkWidget* submenu = gtk_menu_new();
-            fill_menu(GTK_MENU_SHELL(submenu), entry.entries, chosen);
+            append_entries(GTK_MENU_SHELL(submenu), entry.entries, chosen, chosen_role);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+            break;
         }
-        if (entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check) {
+        case MenuEntry::Kind::item:
+        case MenuEntry::Kind::check:
             g_object_set_data_full(G_OBJECT(widget), "quib-menu-id", g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(on_activate), chosen);
+            break;
+        case MenuEntry::Kind::role:
+            if (chosen_role) {
+                g_object_set_data(G_OBJECT(widget), "quib-menu-role",
+                                  GINT_TO_POINTER(static_cast<int>(entry.role)));
+                g_signal_connect(widget, "activate", G_CALLBACK(on_activate_role), chosen_role);
+            }
+            break;
+        case MenuEntry::Kind::separator:
+            break;
         }
         gtk_widget_set_sensitive(widget, entry.enabled);
         gtk_widget_show(widget);
         gtk_menu_shell_append(shell, widget);
     }
+}
+
+} // namespace
+
+void gtk::fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                    std::optional<std::string>* chosen) {
+    append_entries(shell, entries, chosen, nullptr);
 }
 
 namespace {
@@ -225,6 +260,14 @@
         webkit_web_view_execute_editing_command(w->view, it->second);
 }
 
+// Queues a role for the window; it is dropped when the window's record is gone by then.
+void post_role(const App& app, std::weak_ptr<Window::Impl> window, MenuRole role) {
+    app.post([app, window = std::move(window), role] {
+        if (auto w = window.lock())
+            perform_role(app, w, role);
+    });
+}
+
 // An entry chosen with the mouse or by its shortcut. The work is queued, so that a popup has
 // returned (and its command answered) before the choice is acted on.
 void on_window_menu_activate(GtkMenuItem*, gpointer data) {
@@ -236,10 +279,7 @@
         post_menu_event(*app, activation.entry.id);
         return;
     }
-    app->post([app = *app, window = activation.menu->window, role = activation.entry.role] {
-        if (auto w = window.lock())
-            perform_role(app, w, role);
-    });
+    post_role(*app, activation.menu->window, activation.entry.role);
 }
 
 void on_attached_window_destroyed(GtkWidget*, gpointer data) {
@@ -387,7 +427,7 @@
     popup.menu = menu;
     g_object_ref_sink(menu);
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(w.window), nullptr);
-    gtk::fill_menu(GTK_MENU_SHELL(menu), entries, &popup.chosen);
+    append_entries(GTK_MENU_SHELL(menu), entries, &popup.chosen, &popup.chosen_role);
     auto shown = show_until_closed(popup, w, at);
     if (gtk_menu_get_attach_widget(GTK_MENU(menu)))
         gtk_menu_detach(GTK_MENU(menu));
@@ -399,6 +439,9 @@
         if (shared && shared->on_menu_event)
             shared->on_menu_event(*app, *popup.chosen);
     }
+    // A role reports nothing and runs after this call, as it does from the window's menu.
+    if (shown && popup.chosen_role)
+        post_role(*app, window.impl(), *popup.chosen_role);
     return shown;
 }
 
